Make the messages for picture files that fail to load or be written more useful. Today a missing file is reported as undecodable, a damaged one comes without a reason, and relative names hide which file was involved. Return values must stay the same.

When initWithImageFile() fails, it has a single message, "Image: cannot decode %s", filled with the name exactly as the caller passed it. getDataFromFile() returns an empty vector for a missing file, initWithImageData() rejects that, and the result reads as if the picture were damaged. The comment in the function even says so. Someone reading stderr then inspects the picture's contents when the real fault may be a misspelled name. The message printed when writeDataToFile() fails has a related weakness: a relative name goes to the writable folder, but the text never mentions that folder.

I test bytes.empty() before decoding and give that case its own text. It says "missing or empty file" because an empty vector cannot tell the two apart, and a second lookup only to separate them is not worth it. For bytes that do not decode, I append SDL_GetError(), since decoding goes through SDL and SDL_image, which probably set that text when they fail. That message also uses fullPathOrName(), because a relative name may match under any of several search paths and the damaged copy is the one worth naming. I keep the messages in initWithImageFile() and leave initWithImageData() silent, because callers also pass it bytes that have no file name.

Take "icon.png" that exists nowhere. The present output is "Image: cannot decode icon.png"; the new output is "Image: cannot load icon.png: missing or empty file". If the file exists as "/res/hd/icon.png" but holds garbage, the present output is the same line as before, while the new one starts with "Image: cannot decode /res/hd/icon.png: " followed by SDL's reason. For a failed write of "shot.png" with the writable folder "/data/app/", "Image: cannot save shot.png" becomes "Image: cannot save /data/app/shot.png".

An absolute path must not get the folder in front of it, so the save message checks isAbsolutePath() first. getWritablePath() always ends in "/", so joining the two strings needs no separator. Every failure still returns false, so callers that only check the result are unaffected, but a script that matches the old wording would need updating. A test should capture stderr for a missing name and for a file of garbage bytes, check that the two messages differ, and check that both calls return false.

@@ -82,11 +82,17 @@
 }
 
 bool Image::initWithImageFile(const std::string& path) {
-    // A missing file reads as empty, which initWithImageData() rejects, so it is reported with the
-    // same message as a damaged picture.
-    std::vector<uint8_t> bytes = FileUtils::getInstance()->getDataFromFile(path);
+    // A missing file reads as empty; it gets its own message, so it is not taken for a damaged
+    // picture.
+    const FileUtils* files = FileUtils::getInstance();
+    std::vector<uint8_t> bytes = files->getDataFromFile(path);
+    if (bytes.empty()) {
+        std::fprintf(stderr, "Image: cannot load %s: missing or empty file\n", path.c_str());
+        return false;
+    }
     if (!initWithImageData(bytes.data(), bytes.size())) {
-        std::fprintf(stderr, "Image: cannot decode %s\n", path.c_str());
+        // A relative name can match under any search path, so the message gives the file found.
+        std::fprintf(stderr, "Image: cannot decode %s: %s\n", files->fullPathOrName(path).c_str(), SDL_GetError());
         return false;
     }
     return true;
@@ -137,7 +143,10 @@
     // Saved pictures are reused by name later (downloaded promotion pictures): a crash while
     // writing must not leave a cut-off file behind.
     if (!FileUtils::getInstance()->writeDataToFile(png, path)) {
-        std::fprintf(stderr, "Image: cannot save %s\n", path.c_str());
+        // A relative path is in the writable folder, so the message names that folder too.
+        const FileUtils* files = FileUtils::getInstance();
+        const std::string folder = files->isAbsolutePath(path) ? "" : files->getWritablePath();
+        std::fprintf(stderr, "Image: cannot save %s%s\n", folder.c_str(), path.c_str());
         return false;
     }
     return true;
